The pet test only covers actions of the own player while an own pet is there. It should also pin down that another actor's attack asks nothing of the own pet, and that the own attack sends no pet request when there is no pet. Otherwise a lost ownership or pet check would go unnoticed.

The table varies the draw, the action type and the player's present target, but the call in the loop always passes `kActorWorldOwnId` as the source. The rows therefore show when the own action makes the pet talk, and none of them shows that the action has to be the own one. If `OnRecvActorAction` stopped comparing the source with the own player, each row would still give the same count. The same holds for the pet itself: no row takes it away, so a request sent for a pet that does not exist would pass too.

For the source I add a field at the end of `Case` that defaults to `kActorWorldOwnId`. The present rows keep their four values and their meaning, and only the new row names another source. I considered the same for the pet id, but the test's setup probably already assigns it once before the table, and a per-row value would repeat that. One step after the loop that clears `g_clientState.m_petAid` is shorter and says plainly what differs.

The new row uses draw 0, type 0 and player target 0 with `kActionActorId` as the source. Today those first three values could only be sent as the own player's action, where the conditions in the table are all met; with the new field the call carries the other actor's id and the expected count is 0. I place this row before the one with target 77, because the comment in the loop says that the player's target equals the packet's in the last row, and that should stay true. The comment above the table does need to change, since three rows now use draw 0 and the source joins the reasons for silence.

The step after the loop has to set the target back to 0, because the last row leaves `m_targetGid` at 77 and that alone would keep the pet quiet. It also sets the draw to 0 and clears the host log, since `PetRequests` counts over that log. Both expectations rest on the handler checking the source and the pet, which the purpose of the test implies. I also add the source to the failure message, as two rows now share draw 0, type 0 and requests 0.

@@ -217,14 +217,16 @@
         std::uint8_t type;
         std::int32_t playerTarget;
         int requests;
-    };
-    // Each row after the first breaks one condition. Draw 24 passes and 25 does not; the last two
-    // rows use draw 0, which would pass, so their silence is due to the action type or the target
-    // alone.
+        std::uint32_t source = kActorWorldOwnId;
+    };
+    // Each row after the first breaks one condition. Draw 24 passes and 25 does not; the last three
+    // rows use draw 0, which would pass, so their silence is due to the action type, the source or
+    // the target alone.
     const Case cases[] = {
         { 24, 0, 0, 2 },
         { 25, 0, 0, 0 },
         { 0, 2, 0, 0 }, // a skill action type
+        { 0, 0, 0, 0, kActionActorId }, // another actor attacks
         { 0, 0, 77, 0 }, // the player aims at the target already
     };
     for (const Case& c : cases) {
@@ -233,9 +235,17 @@
         // The player's present target is compared with the packet's 77. In the last row they are
         // equal, so the attack is not a new one and the pet keeps quiet.
         player->m_targetGid = c.playerTarget;
-        mode->OnRecvActorAction(kActorWorldOwnId, 77, 0, 0, 0, 5, 0, 1, c.type, 0);
-        EXPECT_EQ(PetRequests(), c.requests) << c.draw << " " << int(c.type) << " " << c.playerTarget;
-    }
+        mode->OnRecvActorAction(c.source, 77, 0, 0, 0, 5, 0, 1, c.type, 0);
+        EXPECT_EQ(PetRequests(), c.requests) << c.draw << " " << int(c.type) << " " << c.playerTarget << " " << c.source;
+    }
+
+    // Without an own pet nothing is asked, even for a new target and a draw that would pass.
+    g_clientState.m_petAid = 0;
+    host.log.clear();
+    g_actionDraw = 0;
+    player->m_targetGid = 0;
+    mode->OnRecvActorAction(kActorWorldOwnId, 77, 0, 0, 0, 5, 0, 1, 0, 0);
+    EXPECT_EQ(PetRequests(), 0) << "no own pet";
 }
 
 TEST_F(ActionPacketsTest, ChatOverHeadsFollowsLengthsBlocksRoomsAndOperators)
